The program keeps one random source for its whole run, so that random letters and digits carry on from one picture to the next. The terminal renderer's tests always leave that source out, so a renderer that ignored it, or restarted the sequence for each picture, would still pass.

Please let the tests supply a random source. They should cover how far a picture advances it, that successive pictures and a picture after a page continue one sequence, that empty pictures leave it alone, and that without one each picture starts anew.

The gap starts in settingsFor. It fills title, font size, background, character mode and user text, and its own comment says that any later fields keep their defaults. One of those later fields is Random in HtmlPageSettings, a pointer that defaults to nullptr. Every settings object built by this helper therefore describes a picture without a shared random source.

That matters because the null case is not how the program is meant to run. RandomSource is documented as one object kept for the whole run, so that the letters and digits of successive pages continue one sequence. Without a source, a page starts a sequence of its own. The terminal tests only look at this second situation, and the first one is the one a user meets when converting several pictures in a row.

The present table shows the limit with values. The random letters row expects AIPA and SSEQ for the two-by-two Example picture. If the same settings are rendered a second time, a sequence of its own starts again, so the second picture is AIPA and SSEQ too. A renderer that dropped the Random pointer altogether would give exactly these lines, and the table would accept it.

I extend settingsFor with a trailing RandomSource pointer that defaults to nullptr. Existing calls with three arguments keep compiling and keep building a settings object without a source. The alternative is to assign settings.Random after construction in each test, but the helper exists because the settings are meant to be built whole, and its comment names a false GCC 12 warning as the reason. Passing the pointer into the braces respects that.

Because the initialiser is positional, reaching Random means naming the field in front of it, which is Cut. I pass TextCut::Bytes, which is the default that the struct gives this field, so the settings are the same as before when no source is passed. The comment that says later fields keep their defaults becomes false, so I rewrite it to say why the cut now appears.

To state how far a source should have moved, I want a number of draws and not a raw state value. A small helper, stateAfter, starts a fresh RandomSource, calls Below the given number of times and returns State. The state moves by one step per call whatever range is asked for, so the 260 there only mirrors the range that the cells use. The helper returns std::uint32_t, so I include cstdint directly.

The numbers are easy to follow at the start of the sequence. A fresh source has state 0, one call makes it 1, and a second call makes it 134775814. With a range of 260 these two states give 0 and 8, which as letters are A and I and as digits are 0 and 8. Those are the first two characters of the two random rows in the table, so the helper and the expected lines describe the same generator.

For the table, I add a draws field to TerminalCase with a default of 0. The rows with user characters need no new value, because picking characters from a text takes nothing from the random source. The two random rows get 8: Example has four pixels, and each pixel takes two characters, each with its own draw. One of these rows is in text format and the other in ANSI format, so the count is pinned for both kinds of output.

The parameterised test keeps its present render without a source and both of its checks. Replacing that render with one that uses a source would lose the coverage of the null case, so I render a second time instead. A source at state 0 must give the same lines as no source at all, and afterwards its State must equal stateAfter(c.draws). For the random letters row that means AIPA and SSEQ again, with the source left eight draws on.

Advancing the state is only half of the behaviour, since the next picture must also read from where the source stands. I compare one picture of two columns and four rows with two pictures of two rows that share a source. The tall picture holds sixteen random characters. The first small picture must equal its first two lines, the second small picture must equal its last two, and the state must end at stateAfter(16). I run this for letters and for digits, with a trace that names the mode if a check fails.

I prefer this comparison to writing out the characters nine to sixteen as literals. The first eight are already pinned as literals in the table, and the comparison states the actual rule: splitting a picture does not change the sequence. The pixels of these pictures can stay at their default colour, because text format writes the characters alone. I assert the number of lines before indexing into them, so a renderer that wrote too few would fail cleanly.

The source belongs to the whole program and not to the terminal output, so a page and a terminal picture must share it as well. One test renders a two-by-two page through Render first, expects eight draws, and then expects the terminal picture to give the last two lines of the tall picture. I check the page only through the state, because its lines carry markup and their exact text is a matter for the page's own tests.

Two edges remain. A picture with no rows, or with rows of zero columns, has no pixel to choose characters for, so it should leave the source where it was. I start that test from a source that has already made one draw, so that a reset to 0 would show up as well as an extra draw. The other edge is the null case repeated: two pictures in turn without a source must both give AIPA and SSEQ, which keeps the documented fallback from turning into hidden shared state.

I expect the renderer to meet all of this already, since it takes the same settings as the page and promises the same characters. It probably hands Random on to the code that picks the characters, and the new checks are there to keep it so. No check is loosened, and the only shared code that changes is the test helper with its defaulted parameter. I also extend the opening comment, so that it mentions the shared sequence beside the rules for ANSI lines.

@@ -2,7 +2,8 @@
  * Tests the terminal renderer against the page's worked example. It takes the same characters and
  * colour runs as the HTML page but writes lines of ANSI colour sequences or bare text, with
  * progress reported per row. Each ANSI line sets the background unreduced, names the foreground of
- * every run shown on it, and ends with a reset.
+ * every run shown on it, and ends with a reset. Random letters and digits come from the random
+ * source of the settings, if there is one, and successive pictures continue its sequence.
  */
 #include "html/TerminalRenderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,21 @@
 const GridSource Example(2, 2, {{255, 0, 0}, {253, 2, 1}, {254, 3, 3}, {0, 128, 255}});
 
 // Built whole rather than assigned field by field, which trips a false -Wrestrict of GCC 12 here.
-HtmlPageSettings settingsFor(CharMode mode, const std::string& text, Rgb back)
-{
-    // The values are positional: title, font size, background, character mode, then user text; any
-    // later fields keep their defaults.
-    return HtmlPageSettings{"ASCII Art - By Marquetrix", "6", back, mode, text};
+HtmlPageSettings settingsFor(CharMode mode, const std::string& text, Rgb back, RandomSource* random = nullptr)
+{
+    // The values are positional: title, font size, background, character mode, user text, cut, then
+    // random source. The cut is the default one, named only because the random source follows it.
+    return HtmlPageSettings{"ASCII Art - By Marquetrix", "6", back, mode, text, TextCut::Bytes, random};
+}
+
+// The state of a fresh random source after the given number of draws. Each draw moves the state by
+// one step whatever its range is.
+std::uint32_t stateAfter(int draws)
+{
+    RandomSource random;
+    for (int i = 0; i < draws; ++i)
+        random.Below(260);
+    return random.State;
 }
 
 RenderedPage renderTerminal(const PixelSource& source, const HtmlPageSettings& settings, TerminalFormat format)
@@ -50,6 +62,8 @@
     std::string text;
     Rgb back;
     Lines lines;
+    // Random numbers the picture takes: two per pixel in the random modes, none for user characters.
+    int draws = 0;
 };
 
 class TerminalCases : public ::testing::TestWithParam<TerminalCase> {};
@@ -61,6 +75,11 @@
     EXPECT_EQ(page.lines, c.lines);
     // Two rows give 50 then 100, as on the page.
     EXPECT_EQ(page.progress, (std::vector<int>{50, 100}));
+    // A fresh random source gives the same lines as none, and is left where the picture stopped.
+    RandomSource random;
+    const RenderedPage drawn = renderTerminal(Example, settingsFor(c.mode, c.text, c.back, &random), c.format);
+    EXPECT_EQ(drawn.lines, c.lines);
+    EXPECT_EQ(random.State, stateAfter(c.draws));
 }
 
 // The foreground is reduced as on the page (255 becomes 252), while the background sequence
@@ -93,14 +112,15 @@
         TerminalCase{
             "MarkupCharactersStayAsTheyAre", TerminalFormat::Text, CharMode::UserChars, "<&>", {}, {"<&><", "&><&"}},
         TerminalCase{
-            "RandomLettersAsOnThePage", TerminalFormat::Text, CharMode::RandomLetters, "", {}, {"AIPA", "SSEQ"}},
+            "RandomLettersAsOnThePage", TerminalFormat::Text, CharMode::RandomLetters, "", {}, {"AIPA", "SSEQ"}, 8},
         TerminalCase{"RandomDigitsAsOnThePage",
                      TerminalFormat::Ansi,
                      CharMode::RandomDigits,
                      "",
                      {},
                      {"\x1b[48;2;0;0;0m\x1b[38;2;252;0;0m0832\x1b[0m",
-                      "\x1b[48;2;0;0;0m\x1b[38;2;252;0;0m04\x1b[38;2;0;128;252m22\x1b[0m"}}),
+                      "\x1b[48;2;0;0;0m\x1b[38;2;252;0;0m04\x1b[38;2;0;128;252m22\x1b[0m"},
+                     8}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(RenderTerminalText, EmptyPicturesWriteNoColour)
@@ -125,6 +145,56 @@
                                  "\x1b[48;2;0;0;0m\x1b[38;2;0;0;252mABAB\x1b[0m"}));
 }
 
+TEST(RenderTerminalText, SuccessivePicturesContinueOneRandomSequence)
+{
+    for (const CharMode mode : {CharMode::RandomLetters, CharMode::RandomDigits}) {
+        SCOPED_TRACE(mode == CharMode::RandomLetters ? "letters" : "digits");
+        // One picture of four rows takes the same sixteen characters as two pictures of two rows.
+        const Lines whole = renderTerminal(GridSource(2, 4), settingsFor(mode, "", {}), TerminalFormat::Text).lines;
+        ASSERT_EQ(whole.size(), 4u);
+        RandomSource random;
+        const HtmlPageSettings settings = settingsFor(mode, "", {}, &random);
+        const RenderedPage first = renderTerminal(GridSource(2, 2), settings, TerminalFormat::Text);
+        const RenderedPage second = renderTerminal(GridSource(2, 2), settings, TerminalFormat::Text);
+        EXPECT_EQ(first.lines, (Lines{whole[0], whole[1]}));
+        EXPECT_EQ(second.lines, (Lines{whole[2], whole[3]}));
+        EXPECT_EQ(random.State, stateAfter(16));
+    }
+}
+
+TEST(RenderTerminalText, APictureAfterAPageContinuesThePagesSequence)
+{
+    const Lines whole =
+        renderTerminal(GridSource(2, 4), settingsFor(CharMode::RandomLetters, "", {}), TerminalFormat::Text).lines;
+    ASSERT_EQ(whole.size(), 4u);
+    RandomSource random;
+    const HtmlPageSettings settings = settingsFor(CharMode::RandomLetters, "", {}, &random);
+    // The page takes the first eight characters, the terminal the next eight.
+    Render(GridSource(2, 2), settings);
+    EXPECT_EQ(random.State, stateAfter(8));
+    const RenderedPage page = renderTerminal(GridSource(2, 2), settings, TerminalFormat::Text);
+    EXPECT_EQ(page.lines, (Lines{whole[2], whole[3]}));
+}
+
+TEST(RenderTerminalText, WithoutARandomSourceEachPictureStartsAnew)
+{
+    const HtmlPageSettings settings = settingsFor(CharMode::RandomLetters, "", {});
+    for (int picture = 0; picture < 2; ++picture)
+        EXPECT_EQ(renderTerminal(Example, settings, TerminalFormat::Text).lines, (Lines{"AIPA", "SSEQ"}));
+}
+
+TEST(RenderTerminalText, EmptyPicturesLeaveTheRandomSourceAlone)
+{
+    // One draw beforehand, so that a source set back to its start would show as well.
+    RandomSource random;
+    random.Below(260);
+    const HtmlPageSettings settings = settingsFor(CharMode::RandomDigits, "", {}, &random);
+    renderTerminal(GridSource(4, 0), settings, TerminalFormat::Ansi);
+    EXPECT_EQ(random.State, stateAfter(1));
+    renderTerminal(GridSource(0, 2), settings, TerminalFormat::Ansi);
+    EXPECT_EQ(random.State, stateAfter(1));
+}
+
 // Every line of terminal text is whole UTF-8: a cell holds one wide character or two narrow ones.
 TEST(RenderTerminalText, LinesNeverEndInsideACharacter)
 {
